LookupMatch ignores the "next higher" bit when "next lower" is also set, so flags 3 answers kNoMatch for a value below everything in the index. With both bits set, a lookup should still prefer the lower value, but take the next higher one when no lower value exists.

LookupMatch picks one mode from flags. It tests bit 0 first, so flags 3 becomes kMatchLower and bit 1 has no effect. The engine's lower mode looks for the exact value and then for the nearest lower one. If neither exists, the result is 0 and LookupMatch returns kNoMatch, although the caller also allowed a higher value.

I keep the lower search first, because flags 3 already prefers it and any lookup that succeeds today should give the same record. Only when that search answers 0 does LookupMatch call itself with the next-higher bit alone. This reuses the existing local and host branches, including the clearing of recordId and the freeing of the list number. It also needs no new match mode, which a host would have to understand too. The recursion goes one level deep, since the inner call has only one bit set. Choosing the numerically nearer neighbour would be a different feature: it would need both values, and LookupMatch gets only a record id.

The condition has to be r == 0 and not r != 1. The other results include a cancelled index build and a field that cannot be indexed. Searching upwards after those would probably start the same build again, right after the user stopped it. They still end as kNoMatch. Flags 0, 1 and 2 never meet the condition. The comment saying that bit 0 wins over bit 1 becomes false, so it has to describe the new order.

Take a number field whose index holds 20 and 30. With text 5 and flags 3, the present code searches with kMatchLower, finds nothing and returns kNoMatch; the new code goes on with kMatchHigher and returns 0 with the id of the first record holding 20. With text 25 and flags 3, both versions return the record holding 20. A test should pin down these two cases, and also that text 5 with flags 1 still gives kNoMatch.

@@ -212,13 +212,16 @@
   return r == 1 ? 0 : kNoMatch;
 }
 
-// Answers the id of one record in recordId, which must not be null. Bit 0 of flags wins over bit
-// 1, so flags 3 searches with kMatchLower. Empty text returns before recordId is cleared, leaving
-// what was in it.
+// Answers the id of one record in recordId, which must not be null. An exact match always comes
+// first. Failing that, flags 1 takes the next lower value and flags 2 the next higher; flags 3
+// takes the next lower and, when there is none, the next higher. Empty text returns before
+// recordId is cleared, leaving what was in it.
 ErrorNumber LookupMatch(FileNumber fileNumber, ConstStr255Param text, const unsigned char* fieldKey,
                         FileNumber parent, uint8_t flags, StringPtr recordId) {
+  constexpr uint8_t kNextLower = 1, kNextHigher = 2;  // the bits of flags
   if (text == nullptr || text[0] == 0) return kNoMatch;
-  uint8_t mode = (flags & 1) ? kMatchLower : (flags & 2) ? kMatchHigher : kMatchExact;
+  bool lower = (flags & kNextLower) != 0, higher = (flags & kNextHigher) != 0;
+  uint8_t mode = lower ? kMatchLower : higher ? kMatchHigher : kMatchExact;
   uint8_t r;
   if (records::IsOnHost(fileNumber)) {
     FileNumber list = kNoFileNumber;
@@ -232,6 +235,10 @@
     r = LocalFindOrMatch(fileNumber, mode, text, recordId, nullptr, list, fieldKey);
     FreeFileNumber(list);
   }
+  // Only answer 0, no value at or below the text, starts the search upwards. After a cancelled
+  // build or for an unindexable field a second search could just ask for the same build again.
+  if (r == 0 && lower && higher)
+    return LookupMatch(fileNumber, text, fieldKey, parent, kNextHigher, recordId);
   return r == 1 ? 0 : kNoMatch;
 }
 
